A wait on the ReadGate that runs out returns false without saying anything, so a failed QVERIFY does not show whether no read arrived, too few files closed, or the gate was already open. A read that stays parked because the gate is never opened is just as silent and looks like a plain hang. When either wait runs out, the test output should state what was wanted and what the gate held at that moment. A read parked unusually long should be reported too. Waits that succeed stay silent, and return values and time limits stay as they are.

Both waitForWaiting and waitForClosed hand back the result of a ten-second wait_for directly. The callers wrap that result in QVERIFY, for example QVERIFY(fileSystem.gate->waitForWaiting(1)), so a timeout shows up only as a false expression. The gate knows m_waiting, m_closed and m_open at that moment, and all three are lost. Whoever looks at the failure has to rerun it under a debugger, which is awkward for something that depends on thread timing.

Those three values separate the likely causes. If waitForWaiting runs out with no read parked and the gate shut, the reading thread never got there. If the gate is open, reads pass straight through and do not stay parked, so the test probably opened the gate too early. If waitForClosed runs out while a read is still parked, the file behind that read is probably still in use, which explains the missing close. For that reason I want one message with all three values for both waits, and not just the counter that the wait compares.

pass() has the opposite problem, because it has no time limit at all. A test that forgets to open the gate leaves the read in m_changed.wait for good, with no output. I do not want to give that wait a limit, since a read blocked until open() is exactly what the gate simulates. Instead, the read waits for the same ten seconds first, warns once if the gate is still shut, and then waits on m_open without a limit as before. m_waiting stays raised the whole time, so waitForWaiting still counts the read.

I considered logging each arrival and each close, but that would add lines to passing tests and still leave the reader to work out the state at the timeout. Returning a description instead of bool would change the interface that the tests call. A qWarning on the timeout path alone keeps successful waits quiet and lands in the test's output near the failed check.

The message should not be written while the mutex is held. Qt passes it to whatever message handler is installed, and a slow handler would block open(), which needs the same mutex. So each wait copies the state under the lock, releases the lock and then warns. The copy is taken under the same lock acquisition in which the predicate was last found false, so the reported numbers match the result. In pass() the lock is taken again before the second wait. If open() runs in between, the predicate is checked before blocking, and the read continues at once.

Take waitForWaiting(1) on a shut gate that no read reaches and whose files have not closed. Today it returns false after ten seconds and prints nothing. With the change it still returns false after ten seconds, but first prints "ReadGate: gave up after 10 seconds: wanted 1 parked reads; 0 reads parked, 0 files closed, gate shut". For waitForClosed(2) with one file closed and one read still parked behind a shut gate, the result is also still false, and the message reads wanted 2 closed files; 1 reads parked, 1 files closed, gate shut.

The ten seconds now appear in three waits and in the text of the messages, so they belong in one constant, GatePatience. Otherwise the text could drift away from the real limit. The comment in waitForWaiting that names ten seconds should refer to the constant as well. Because the read's own limit equals that of the waits, a test that waits for two reads while only one is parked may print both messages, which is harmless and even helpful.

A test should pin down that a satisfied wait prints nothing and that a timed-out wait returns false with the expected counts in its message. It could also check that a read which has already warned still returns once open() is called. Such cases cost at least ten seconds each, so I would keep them few. It still has to be checked that no existing test holds a read for more than ten seconds while treating warnings as failures, though that is probably not the case.

@@ -12,6 +12,7 @@
 #include "SystemReason.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -76,6 +77,26 @@
     qint64 m_offset = 0;
 };
 
+// How long a test waits at the gate before it gives up, and how long a read stays parked before it
+// is reported.
+constexpr std::chrono::seconds GatePatience(10);
+
+// What a gate held when a wait ran out, copied under its mutex.
+struct GateState
+{
+    bool open;
+    int waiting;
+    int closed;
+};
+
+// Called without the gate's mutex, so that a slow message handler does not hold up open().
+void warnGaveUp(int wanted, const char *what, const GateState &state)
+{
+    qWarning("ReadGate: gave up after %d seconds: wanted %d %s; %d reads parked, %d files closed, gate %s",
+             int(GatePatience.count()), wanted, what, state.waiting, state.closed,
+             state.open ? "open" : "shut");
+}
+
 } // namespace
 
 FileSystem::Status FakeFileSystem::status(const QString &path)
@@ -107,16 +128,29 @@
     std::unique_lock lock(m_mutex);
     ++m_waiting;
     m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_open; });
+    if (!m_changed.wait_for(lock, GatePatience, [this] { return m_open; })) {
+        // Reported once per read, which then waits on without a limit and still counts as waiting.
+        const int parked = m_waiting;
+        lock.unlock();
+        qWarning("ReadGate: a read is still parked after %d seconds, gate shut; %d reads parked",
+                 int(GatePatience.count()), parked);
+        lock.lock();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
     --m_waiting;
 }
 
 bool FakeFileSystem::ReadGate::waitForWaiting(int reads)
 {
     std::unique_lock lock(m_mutex);
-    // Returns false if fewer than `reads` reads are parked after 10 seconds. m_waiting drops again
-    // as soon as the gate opens.
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_waiting >= reads; });
+    // Warns and returns false if fewer than `reads` reads are parked after GatePatience. m_waiting
+    // drops again as soon as the gate opens.
+    if (m_changed.wait_for(lock, GatePatience, [&] { return m_waiting >= reads; }))
+        return true;
+    const GateState state{m_open, m_waiting, m_closed};
+    lock.unlock();
+    warnGaveUp(reads, "parked reads", state);
+    return false;
 }
 
 void FakeFileSystem::ReadGate::closed()
@@ -131,7 +165,12 @@
 bool FakeFileSystem::ReadGate::waitForClosed(int files)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_closed >= files; });
+    if (m_changed.wait_for(lock, GatePatience, [&] { return m_closed >= files; }))
+        return true;
+    const GateState state{m_open, m_waiting, m_closed};
+    lock.unlock();
+    warnGaveUp(files, "closed files", state);
+    return false;
 }
 
 int FakeFileSystem::ReadGate::waiting()
